`ksnup where` reports every location together, so a script that needs just the store's path has to pick it out of a table or parse JSON. Let `ksnup where store`, or any other location's JSON key, give that one alone: its path as a bare line, or its JSON object with `--json`.

The `where` subcommand is registered with a description and a callback, and it has no positional argument. The callback takes nothing but the tool, so `whereCommand` always gathers the locations and the lock state and reports them together. Someone who wants `$(ksnup where store)` in a shell script cannot have it today: `store` is an extra argument, which the tool treats as misuse. The same call should print one line, such as `/home/u/.config/kestrin/config.db`.

I add an optional positional argument whose accepted values come from the `key` members in `kLocations`. Those keys are already the JSON names, so users learn no second vocabulary, and a location added to the table becomes selectable without further work. A separate flag per location would repeat that table. The labels would be awkward as arguments because some contain spaces. `CLI::IsMember` rejects an unknown name during parsing, so `ksnup where lock` remains misuse, now with a message giving the accepted names.

The parsed name has to outlive `addWhereCommands`, because parsing happens after it returns. A local string would dangle, so a `shared_ptr` captured by the callback owns it, which needs `<memory>`. In text mode the path goes through `displayText`, which keeps control characters away from the terminal and the result on one line. A path that is not valid UTF-8 is therefore escaped, and a script that needs its exact bytes should use `--json`. A location without a path, such as a trace that is off, gives an empty line, which a shell can test with `-n`. The single-location case does not read the lock state, since it does not report it.

Without a name the callback still calls `whereCommand(tool)`, so the full report is the same. A test should pin down `where store` as exactly the path and a newline, `where trace` with tracing off as an empty line, and `where store --json` as an object equal to the `store` member of the full JSON. It should also check that an unknown name exits with status 2.

@@ -2,6 +2,9 @@
 // catalog and drive map in use, each with what chose it, and whether the
 // lock section guards the writers) and `ksnup status`
 // (the lock and the same places), which is also what `ksnup` alone does.
+// `ksnup where NAME` gives one of the places alone, for scripts.
+#include <memory>
+
 #include "ksnup/locations.h"
 #include "tools/ksnup/commands.h"
 #include "tools/ksnup/lock_state.h"
@@ -48,6 +51,20 @@
   return renderTable({"WHAT", "PATH", "CHOSEN BY"}, rows);
 }
 
+// The one location with this key: its path as a bare line (empty when it has no path), or the
+// object that the full JSON form holds under the key.
+void oneLocationCommand(Tool& tool, const std::string& key) {
+  const ksnup::Locations where = ksnup::currentLocations();
+  for (const NamedLocation& l : kLocations) {
+    if (key != l.key) continue;
+    if (tool.json) {
+      tool.printJson(locationsToJson(where)[l.key]);
+    } else {
+      tool.print(displayText((where.*l.member).path) + "\n");
+    }
+  }
+}
+
 void whereCommand(Tool& tool) {
   const ksnup::Locations where = ksnup::currentLocations();
   const LockState lock = readLockState();
@@ -78,9 +95,21 @@
 
 void addWhereCommands(CLI::App& app, Tool& tool) {
   // The callback runs when the command line is parsed, after this function has returned, and holds
-  // tool by reference, so tool must outlive that parse.
-  app.add_subcommand("where", "show where the store, lock section, log, trace, catalog and drive map are")
-      ->callback([&tool] { whereCommand(tool); });
+  // tool by reference, so tool must outlive that parse. The callback shares ownership of key, which
+  // the parse fills.
+  CLI::App* where =
+      app.add_subcommand("where", "show where the store, lock section, log, trace, catalog and drive map are");
+  const auto key = std::make_shared<std::string>();
+  std::vector<std::string> keys;
+  for (const NamedLocation& l : kLocations) keys.push_back(l.key);
+  where->add_option("name", *key, "show this one place alone")->check(CLI::IsMember(keys));
+  where->callback([&tool, key] {
+    if (key->empty()) {
+      whereCommand(tool);
+    } else {
+      oneLocationCommand(tool, *key);
+    }
+  });
   app.add_subcommand("status", "show the update lock and where things are (the default)")
       ->callback([&tool] { runStatus(tool); });
 }
